The TSELECT bound tests say too little about the bound they rest on. When the residual matrices of the days do not fit a point, the test reports only true or false. It does not say which animal and day are at fault, or whether those are the days with the most record pairs. The dense check at the maximum also assumes nine pairs as a fixed number, and the rule behind the bound is never tested by itself. Make failures name the animal and day, take the limit from the data, test the rule directly on both data sets, and check that the derivative-free searches end inside the bound.

The property under test is a simple one. If an animal has n_1 records of trait 1 and n_2 of trait 2 on one day, the residual matrix of those records is positive definite exactly when n_1 n_2 r12**2 is below r11 r22. The helper `residuals_fit` decides this by a Cholesky factorisation for every animal and day, and returns false at the first matrix that fails. That is a sound numerical answer, but it throws away the most useful fact, which is the key of the class that failed.

The two places that use it ask whether the point fits with factor 1.0 and fails with factor 1.001. A failure of the first check prints only that an expression was false. The second check is also weaker than it looks: it passes if any day at all fails, although the theory says that exactly the days with the largest n_1 n_2 must fail, and all of them together.

Take r11 = 30, r22 = 20 and r12 = 8.2. A day with three records of each trait has 9 * 67.24 = 605.16, which is above 600, so `residuals_fit` returns false and says nothing more. A helper that collects the keys returns the pairs of animal and day that fail, and the test framework prints them when a comparison does not hold. That is enough to go straight to the records in the data file.

I therefore replace the boolean with `classes_beyond`, which goes through all time classes and returns those whose matrix is not positive definite. The factorisation of one class moves into `class_fits` with the same matrix as today: the trait's variance on the diagonal, zero between two records of one trait, and f times r12 between the traits. Comparing with an empty list is exactly the old check at factor 1.0, so nothing is loosened there.

For the check at 1.001 I need the list that ought to fail. `fullest_classes` returns the days whose product n_1 n_2 equals the largest one. Once a point fits at factor 1.0, a day with a smaller product cannot fail at 1.001. With a largest product of 9, the next possible product is at most 8, and 8/9 * 1.002001 is still well below 1. All days with the largest product share the same condition, so they fail together.

I considered keeping the boolean and attaching a message through the framework's assertion result type. That would name the first failing day, but it would still not distinguish the right set of failing days from a wrong one. Comparing two lists gives both the diagnosis and the stronger check with less machinery. Both lists come from the same ordered map, so they need no sorting.

`most_at_one_time` reads only the default data set, while `time_classes` and `residuals_fit` already take the name of the data. I give it the same optional argument, with the same default, so `most_at_one_time()` still returns what it does now. The product itself moves into `pairs_of`, which both the maximum and the list of fullest days use.

The wrapper `expect_top_on_bound` writes the gradient of the bound with a literal 9 in two places. That is right for this data only because the starts test asserts that the largest product is 9.0. Taking the number from `most_at_one_time()` gives the same gradient today, and it keeps the constraint tied to the records if the simulated case is ever regenerated. The assertion of 9.0 stays, because the starting values of that test are chosen for it.

The rule also deserves a test that does not run the program. For each class with both traits I set r12 to sqrt(r11 r22 / (n_1 n_2)), then require that the matrix fits at 0.999 of it and does not at 1.001. I do this with both signs, because the bound is on the square. A three-by-three day with variances 30 and 20 has its limit at sqrt(600 / 9), about 8.165. A day with one trait alone has a diagonal matrix, so even a covariance of twice sqrt(r11 r22) has to pass there.

The same test then looks at each whole data set at its own bound: no class may be beyond it at 0.999, and exactly the fullest ones must be at 1.001. I run it for both simulated data sets. It first requires the largest product to be above zero, so that an empty file cannot make two empty lists agree. A thousandth is far wider than rounding error in these small factorisations, so the outcome does not depend on the linear algebra library.

The starts test claims to begin near the bound, and that can be checked before any run. With variances 30 and 20, r12 = 8.1 gives 9 * 65.61 = 590.49, which is below 600, so the start fits. Taken 1.01 times it is 8.181, and 9 * 66.93 is about 602.4, so the fullest days are beyond while a day with two and three records, at about 401.6, still fits. The last start is 8.1 in the sanitizer build too, so the check holds there as well.

The derivative-free searches have an upper limit on their log L but no check on where their point lies. A point that does not fit the days has no valid residual matrix, so I require that their best point lies inside the bound. I take the covariance at 1 - 1e-6 of its value there, because the point is read back from a text file and may sit practically on the bound. I also check that the point has its eight parameters before using it. I do not require the searches to end on the bound, because they may stop elsewhere.

The data set where AI-REML stalls gets the same pair of list comparisons as the starts test, with its own name passed through. I do not assert a particular largest product for it, since nothing in that test depends on the number being 9. The comparison with the dense maximum along the bound stays as it is.

The opening comment needs a sentence about the new test, and it should say that the dense references belong to the runs, because the new test compares a formula with small factorisations instead. No new include is needed. The cost is a few passes over the data files and many tiny factorisations, which is probably negligible beside a single run of the program.

@@ -13,7 +13,9 @@
 // there but not with the covariance taken 1.001 times, and the quadratic
 // model of dense REML promises no gain along the bound while its gradient
 // points out of it.  Also one log L (-c --like1) at a stored point of the
-// model whose animal matrix is near singular: that point's.  The
+// model whose animal matrix is near singular: that point's.  And the
+// bound itself, without a run: the days with the most pairs of records of
+// the two traits set it, and they alone.  For the runs the
 // references are dense REML on V built record by record, never the
 // program's own output.
 #include <gtest/gtest.h>
@@ -152,42 +154,65 @@
   return c;
 }
 
-// Whether the residual matrix of the records of every animal on every day
+// Time classes by animal and day, in ascending order.
+using Classes = std::vector<std::pair<int, int>>;
+
+// Whether the residual matrix of records of the traits t taken on one day
 // is positive definite with the residual covariance of point (BestPoint
 // order) taken f times: r_ii on a record, f r12 between records of the two
 // traits, 0 between two records of one trait.
-bool residuals_fit(const std::vector<double>& point, double f, const std::string& data = "tselect_bound") {
-  for (const auto& [key, t] : time_classes(data)) {
-    const int n = static_cast<int>(t.size());
-    Mat m(static_cast<std::size_t>(n) * n, 0.0);
-    for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y) {
-        const int i = t[static_cast<std::size_t>(x)], j = t[static_cast<std::size_t>(y)];
-        m[static_cast<std::size_t>(x + y * n)] = x == y ? point[i == 0 ? 0u : 2u] : i == j ? 0.0 : f * point[1];
-      }
-    if (zl::lapack::dpotrf('L', n, m.data(), n) != 0) return false;
-  }
-  return true;
+bool class_fits(const std::vector<int>& t, const std::vector<double>& point, double f) {
+  const int n = static_cast<int>(t.size());
+  Mat m(static_cast<std::size_t>(n) * n, 0.0);
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      const int i = t[static_cast<std::size_t>(x)], j = t[static_cast<std::size_t>(y)];
+      m[static_cast<std::size_t>(x + y * n)] = x == y ? point[i == 0 ? 0u : 2u] : i == j ? 0.0 : f * point[1];
+    }
+  return zl::lapack::dpotrf('L', n, m.data(), n) == 0;
+}
+
+// The animals and days whose residual matrix is not positive definite with
+// the residual covariance of point taken f times: none inside the bound.
+Classes classes_beyond(const std::vector<double>& point, double f, const std::string& data = "tselect_bound") {
+  Classes beyond;
+  for (const auto& [key, t] : time_classes(data))
+    if (!class_fits(t, point, f)) beyond.push_back(key);
+  return beyond;
+}
+
+// n_1 n_2 of records of the traits t: the pairs of records of two traits.
+double pairs_of(const std::vector<int>& t) {
+  const auto n1 = std::count(t.begin(), t.end(), 0);
+  return static_cast<double>(n1 * (static_cast<long>(t.size()) - n1));
 }
 
 // The largest n_1 n_2 of the records of one animal on one day.
-double most_at_one_time() {
+double most_at_one_time(const std::string& data = "tselect_bound") {
   double most = 0;
-  for (const auto& [key, t] : time_classes()) {
-    const auto n1 = std::count(t.begin(), t.end(), 0);
-    most = std::max(most, static_cast<double>(n1 * (static_cast<long>(t.size()) - n1)));
-  }
+  for (const auto& [key, t] : time_classes(data)) most = std::max(most, pairs_of(t));
   return most;
 }
 
+// The animals and days with that largest n_1 n_2: they set the bound.
+Classes fullest_classes(const std::string& data = "tselect_bound") {
+  const double most = most_at_one_time(data);
+  Classes fullest;
+  for (const auto& [key, t] : time_classes(data))
+    if (pairs_of(t) == most) fullest.push_back(key);
+  return fullest;
+}
+
 // Dense REML at point p (BestPoint order) is the maximum on the bound
-// c = r11 r22 / 9 - r12**2 (within left of what the quadratic model
-// promises along it, by default the criterion).
+// c = r11 r22 / most - r12**2, most the largest n_1 n_2 at one time
+// (within left of what the quadratic model promises along it, by default
+// the criterion).
 void expect_top_on_bound(Fixture& f, const std::vector<double>& p, double logl, double left = kCriterion) {
+  const double most = most_at_one_time();
   std::vector<double> a(p.size(), 0.0);
-  a[0] = p[2] / 9;
+  a[0] = p[2] / most;
   a[1] = -2 * p[1];
-  a[2] = p[0] / 9;
+  a[2] = p[0] / most;
   zl_e2e::expect_top_on_bound(f, p, logl, a, left);
 }
 
@@ -240,11 +265,45 @@
   return f.d.logl;
 }
 
+// The bound itself, without a run of the program.  The residual matrix of
+// n_1 records of trait 1 and n_2 of trait 2 taken on one day is positive
+// definite while n_1 n_2 r12**2 < r11 r22, for a covariance of either
+// sign, and not beyond; a day with records of one trait alone sets no
+// bound.  So the days with the largest n_1 n_2 set the bound of the data,
+// and they alone do not fit when it is passed by a thousandth.
+TEST(TselectBound, DaysWithTheMostPairsOfRecordsSetTheBound) {
+  const double r11 = 30, r22 = 20;
+  for (const std::string data : {"tselect_bound", "tselect_stall"}) {
+    SCOPED_TRACE(data);
+    for (const auto& [key, t] : time_classes(data)) {
+      SCOPED_TRACE("animal " + std::to_string(key.first) + " on day " + std::to_string(key.second));
+      const double pairs = pairs_of(t);
+      if (pairs == 0) {
+        EXPECT_TRUE(class_fits(t, {r11, 2 * std::sqrt(r11 * r22), r22}, 1.0));
+        continue;
+      }
+      const std::vector<double> limit = {r11, std::sqrt(r11 * r22 / pairs), r22};
+      for (double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(class_fits(t, limit, sign * 0.999)) << sign;
+        EXPECT_FALSE(class_fits(t, limit, sign * 1.001)) << sign;
+      }
+    }
+    const double most = most_at_one_time(data);
+    ASSERT_GT(most, 0.0);
+    const std::vector<double> bound = {r11, std::sqrt(r11 * r22 / most), r22};
+    EXPECT_EQ(classes_beyond(bound, 0.999, data), Classes{});
+    EXPECT_EQ(classes_beyond(bound, 1.001, data), fullest_classes(data));
+  }
+}
+
 TEST(TselectBound, StartsNearTheBoundEndAtTheMaximumOnIt) {
   const fs::path w = work_folder("tselect-bound");
   ASSERT_EQ(most_at_one_time(), 9.0);
   std::vector<Result> runs;
   const std::vector<double> starts = ZL_SANITIZED ? std::vector<double>{8.1} : std::vector<double>{4, 7.5, 8.1};
+  // every start fits the days, the last within a hundredth of the bound
+  for (double r12 : starts) EXPECT_EQ(classes_beyond({30, r12, 20}, 1.0), Classes{}) << r12;
+  EXPECT_EQ(classes_beyond({30, starts.back(), 20}, 1.01), fullest_classes());
   for (double r12 : starts) runs.push_back(fresh_run(w, true, r12));
   runs.push_back(fresh_run(w, false, 7.5));
   // every start ten times its value: the pe variance of trait 1, thrown
@@ -287,8 +346,8 @@
 
   // on the bound of the days with three records of each trait
   const std::vector<double>& p = best->point;
-  EXPECT_TRUE(residuals_fit(p, 1.0));
-  EXPECT_FALSE(residuals_fit(p, 1.001));
+  EXPECT_EQ(classes_beyond(p, 1.0), Classes{});
+  EXPECT_EQ(classes_beyond(p, 1.001), fullest_classes());
 
   // dense REML: the same log L, and no gain left along the bound
   Fixture f = dense();
@@ -360,6 +419,9 @@
     const Result r = fresh_run(w, true, 7.5, 1, search);
     const std::string its = slurp(w / "Iterates");
     EXPECT_LT(r.logl, top.logl + kCriterion);
+    // the point is inside the bound, to the digits of its file
+    ASSERT_EQ(r.point.size(), 8u) << r.screen;
+    EXPECT_EQ(classes_beyond(r.point, 1 - 1e-6), Classes{});
     if (its.find("not converged") == std::string::npos) {
       EXPECT_NEAR(r.logl, top.logl, kCriterion) << its;
     } else if (its.find("Max. no. of iterates") == std::string::npos) {
@@ -397,8 +459,8 @@
   ASSERT_NE(fell, std::string::npos) << its;
   EXPECT_EQ(its.find("has converged"), its.find("has converged", fell)) << its;
   ASSERT_EQ(r.point.size(), 8u) << r.screen;
-  EXPECT_TRUE(residuals_fit(r.point, 1.0, "tselect_stall"));
-  EXPECT_FALSE(residuals_fit(r.point, 1.001, "tselect_stall"));
+  EXPECT_EQ(classes_beyond(r.point, 1.0, "tselect_stall"), Classes{});
+  EXPECT_EQ(classes_beyond(r.point, 1.001, "tselect_stall"), fullest_classes("tselect_stall"));
   Fixture f = dense("tselect_stall");
   const double top = dense_max_along_bound(f, r.point);
   EXPECT_LE(r.logl, top + 1e-6);
